The crew registry recounts continually while members die, wait for the clone bay, return or are lost, but its tests read the counts by side after a single recount from a fresh registry. A recount that piled up on the previous one would pass, and so would a clone-ready count that mixed up the two sides. Follow the counts through those changes, including a restart and leaving a beacon twice. Follow the clone-ready order when a member is cloned and dies again, and when a list already holds someone. Make the member states readable in the cases, and keep the existing checks.

The registry's OnLoop is documented as the recount, and the game presumably runs it every frame. So the counts by side matter most as a sequence: someone dies, waits for the clone bay, comes back or is lost, and the next recount has to reflect that. The recount case sets all its members up once, calls registry.OnLoop() once and reads the numbers. That checks who counts, but not that a recount replaces the one before it.

The gap is easy to show with numbers. The case expects 2 for the player and 3 for the enemy. The count fields in CrewMemberFactory start at 0, so an OnLoop that forgot to clear them would still reach 2 and 3 on its first pass. Only a second pass over unchanged members separates a fresh count from a running total, and the present lines have no such pass before they read the counts.

There is a second weakness in the same checks. CountCloneReadyCrew(true) and CountCloneReadyCrew(false) are both expected to be 1. If the flag were read the wrong way round, both answers would still be 1. This confusion is plausible, because GetCrewCount takes true for the enemy while CountCloneReadyCrew takes true for the player. A case needs unequal numbers on the two sides to pin the meaning of the flag.

The beacon case has a similar limit. It calls RemoveExcessCrew on a registry that has not been counted yet, then reads 3 and 1. That does show that the removal recounts by itself, but it says nothing about replacing numbers already in place, which is the normal situation when a ship has been at a beacon for a while. It also never reads the clone-ready counts, although it deletes a waiting enemy.

Before adding sequences I want the member states to be easy to write. Today a waiting member is made by setting out and clone_ready by hand, and a lost one by setting out alone. In a case that moves a member through several states, it would be easy to leave clone_ready set from the previous step and so test a different state from the one intended. I therefore give Member three small methods, Revive, WaitForClone and GoForGood, and each of them sets both flags. Any state can then follow any other.

I considered using the CrewMember functions for this, such as Kill, SetCloneReady and Clone. They belong to the real death and cloning logic and probably touch rooms, animations or scores, which these cases deliberately keep out. Member already answers OutOfGame from out and CountForVictory from counts, out and clone_ready, so setting those fields directly keeps each case limited to the registry. The death number stays a plain assignment, because only the ordering case needs it.

The count checks become one fixture function, ExpectCounts. It takes a label and four numbers: player crew, enemy crew, player crew waiting and enemy crew waiting. It reads both single-side getters, both forms of GetCrewCount, both forms of CountCloneReadyCrew and GetEnemyCloneCount. The recount case therefore keeps all seven of its comparisons, now as 2, 3, 1, 1. The label goes into SCOPED_TRACE, because a failure reported from a shared line would otherwise not say which step went wrong.

The new case starts with three player members and two enemies, all alive, and expects 3, 2, 0, 0. It recounts with nothing changed and expects the same numbers. An accumulating recount would answer 6 and 4 here, so this step closes the first gap directly.

Next, the rock, the slug and the mantis start waiting. The crew counts must stay at 3 and 2, since the waiting dead still count, while the waiting counts become 2 and 1. If the sides were swapped, the answers would be 1 and 2, and the case would fail. Then the rock and the mantis come back, which gives 3, 2, 1, 0 and shows that the clone count falls again as well as rising.

Losing the slug and the mantis for good comes last, with 2, 1, 0, 0 expected and the names human0 and rock0. I place it last on purpose: the registry owns its members, so the case does not touch a lost member again after a recount. The case then restarts the registry, adds one member to each side and expects 1, 1, 0, 0, so that nothing from the previous run leaks into the next one.

The clone-ready order deserves the same treatment. The present lines ask for each side into an empty list, while the header says these lists are appended to without clearing. After the enemy list has been checked, I ask for the player's dead into that same list. The enemy has number 1, so it belongs at the head, followed by the existing order of 3, 3, 5, 7 and 9. I choose that arrangement because it follows from the header whether the held entry is merged by number or simply left in front.

Then dead[1], one of the two members numbered 3, is revived and must leave the list, which leaves dead[3], dead[2], dead[0] and dead[4]. When it waits again under number 10, it must come last. This matters because dead[1] precedes the others numbered 5 and above in the earlier result, so a queue that remembered the old place or the old number would be caught. I clear the test's own list before each of these two calls, since the function does not.

For the beacon I add a recount before the removal, with 3, 3, 1, 1 expected: the two mantises and the waiting rock make the enemy's 3. After RemoveExcessCrew the counts must be 3, 1, 1, 0. The player's 3 does not change, so it could not reveal a stale count alone, but the enemy crew count and the enemy waiting count both fall. The removal is then called once more and must leave the same four members and the same counts, because everyone kept the first time still meets the rule.

The remaining choices are about keeping the checks honest. The two locals in the beacon case that are cast to void at the end of its setup go away, because Add can be followed directly by the state. The recount case still sets up the same eight members in the same order. I add no expectation about who appears in the ordinary crew list while dead, since the header does not settle it and a guess there would pin down something that nobody has stated.

@@ -54,6 +54,16 @@
     bool OutOfGame() override { return out; }
     std::string GetSpecies() override { return kind; }
 
+    // The states the registry tells apart: alive, dead but waiting for the clone bay, and gone for
+    // good. Each call sets both flags, so a case may move a member from any state to any other.
+    void Revive() { out = clone_ready = false; }
+    void WaitForClone() { out = clone_ready = true; }
+    void GoForGood()
+    {
+        out = true;
+        clone_ready = false;
+    }
+
     bool counts;
     bool out = false;
     std::string kind;
@@ -77,6 +87,21 @@
         Member *m = new Member(side, species, counts);
         registry.crewMembers.push_back(m);
         return m;
+    }
+
+    // Checks the counts of both sides at one moment, which the label names in a failure. The
+    // waiting dead are part of the crew counts too.
+    void ExpectCounts(const std::string &when, int player, int enemy, int playerWaiting, int enemyWaiting)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(registry.GetPlayerCrewCount(), player);
+        EXPECT_EQ(registry.GetEnemyCrewCount(), enemy);
+        // Here true asks for the enemy, while in CountCloneReadyCrew true asks for the player.
+        EXPECT_EQ(registry.GetCrewCount(false), player);
+        EXPECT_EQ(registry.GetCrewCount(true), enemy);
+        EXPECT_EQ(registry.CountCloneReadyCrew(true), playerWaiting);
+        EXPECT_EQ(registry.CountCloneReadyCrew(false), enemyWaiting);
+        EXPECT_EQ(registry.GetEnemyCloneCount(), enemyWaiting);
     }
 
     ship_fixtures::RecordedGraphics graphics;
@@ -126,31 +151,18 @@
 {
     Add(0, "human");
     Add(0, "engi", false);  // a drone-like member that does not count
-    Member *playerClone = Add(0, "rock");
-    playerClone->out = true;
-    playerClone->clone_ready = true;
-    Member *playerGone = Add(0, "slug");
-    playerGone->out = true;
+    Add(0, "rock")->WaitForClone();
+    Add(0, "slug")->GoForGood();
     Add(1, "mantis");
     Add(2, "mantis");
-    Member *enemyClone = Add(1, "engi");
-    enemyClone->out = true;
-    enemyClone->clone_ready = true;
-    Member *enemyGone = Add(1, "engi");
-    enemyGone->out = true;
+    Add(1, "engi")->WaitForClone();
+    Add(1, "engi")->GoForGood();
 
     registry.OnLoop();
     // Player: human0 and the waiting rock0 make 2; the drone-like engi and the slug gone for good
     // drop out. Enemy: the mantises of sides 1 and 2 and the waiting engi make 3, so side 2 is
     // counted with the enemy.
-    EXPECT_EQ(registry.GetPlayerCrewCount(), 2);
-    EXPECT_EQ(registry.GetEnemyCrewCount(), 3);
-    EXPECT_EQ(registry.GetEnemyCloneCount(), 1);
-    // Here true asks for the enemy, while in GetCloneReadyList true asks for the player.
-    EXPECT_EQ(registry.GetCrewCount(false), 2);
-    EXPECT_EQ(registry.GetCrewCount(true), 3);
-    EXPECT_EQ(registry.CountCloneReadyCrew(true), 1);
-    EXPECT_EQ(registry.CountCloneReadyCrew(false), 1);
+    ExpectCounts("first recount", 2, 3, 1, 1);
     EXPECT_EQ(registry.GetCrewNames(), (std::vector<std::string>{"human0", "rock0"}));
     EXPECT_TRUE(awardedAchievements.empty());
 
@@ -160,6 +172,43 @@
     EXPECT_EQ(registry.GetCrewCount(false), 0);
     EXPECT_EQ(registry.GetCrewCount(true), 0);
     EXPECT_EQ(registry.GetEnemyCloneCount(), 0);
+}
+
+TEST_F(CrewMemberFactoryTest, EachRecountStartsAfreshAsCrewDieAndAreCloned)
+{
+    Add(0, "human");
+    Member *rock = Add(0, "rock");
+    Member *slug = Add(0, "slug");
+    Member *mantis = Add(1, "mantis");
+    Add(1, "engi");
+    registry.OnLoop();
+    ExpectCounts("all alive", 3, 2, 0, 0);
+    // Nobody has changed, so a recount that added to the one before would show here.
+    registry.OnLoop();
+    ExpectCounts("all alive, counted again", 3, 2, 0, 0);
+
+    // Two wait on the player's side and one on the enemy's, so mixed-up sides would show.
+    rock->WaitForClone();
+    slug->WaitForClone();
+    mantis->WaitForClone();
+    registry.OnLoop();
+    ExpectCounts("three waiting", 3, 2, 2, 1);
+    rock->Revive();
+    mantis->Revive();
+    registry.OnLoop();
+    ExpectCounts("two of them cloned", 3, 2, 1, 0);
+
+    slug->GoForGood();
+    mantis->GoForGood();
+    registry.OnLoop();
+    ExpectCounts("two gone for good", 2, 1, 0, 0);
+    EXPECT_EQ(registry.GetCrewNames(), (std::vector<std::string>{"human0", "rock0"}));
+
+    registry.Restart();
+    Add(0, "engi");
+    Add(1, "rock");
+    registry.OnLoop();
+    ExpectCounts("the next run", 1, 1, 0, 0);
 }
 
 TEST_F(CrewMemberFactoryTest, SixSpeciesGrantTheAchievementFiveDoNot)
@@ -214,18 +263,16 @@
     // dead[4]. The two threes show that equal numbers must not change places.
     for (int number : {7, 3, 5, 3, 9}) {
         Member *m = Add(0, "human");
-        m->out = true;
-        m->clone_ready = true;
+        m->WaitForClone();
         m->iDeathNumber = number;
         dead.push_back(m);
     }
     Member *enemy = Add(1, "human");
-    enemy->out = true;
-    enemy->clone_ready = true;
+    enemy->WaitForClone();
     // The lowest number of the lot, so it would head the player's list if the side were ignored.
     enemy->iDeathNumber = 1;
     Member *notReady = Add(0, "human");
-    notReady->out = true;
+    notReady->GoForGood();
     notReady->iDeathNumber = 2;
 
     std::vector<CrewMember *> list;
@@ -234,6 +281,20 @@
     std::vector<CrewMember *> enemies;
     registry.GetCloneReadyList(enemies, false);
     EXPECT_EQ(enemies, (std::vector<CrewMember *>{enemy}));
+    // Asked next for the player's dead, the same list keeps the enemy it held.
+    registry.GetCloneReadyList(enemies, true);
+    EXPECT_EQ(enemies, (std::vector<CrewMember *>{enemy, dead[1], dead[3], dead[2], dead[0], dead[4]}));
+
+    // Cloned, dead[1] leaves the queue; dead again under a new number, it waits behind the rest.
+    dead[1]->Revive();
+    list.clear();
+    registry.GetCloneReadyList(list, true);
+    EXPECT_EQ(list, (std::vector<CrewMember *>{dead[3], dead[2], dead[0], dead[4]}));
+    dead[1]->WaitForClone();
+    dead[1]->iDeathNumber = 10;
+    list.clear();
+    registry.GetCloneReadyList(list, true);
+    EXPECT_EQ(list, (std::vector<CrewMember *>{dead[3], dead[2], dead[0], dead[4], dead[1]}));
 }
 
 TEST_F(CrewMemberFactoryTest, RandomFriendlyNameComesFromCountingPlayerCrewOfTheRace)
@@ -257,28 +318,27 @@
     Member *player = Add(0, "human");
     Member *boarder = Add(0, "engi");
     boarder->currentShipId = 1;  // player crew still aboard the enemy ship
-    Member *enemyAboard = Add(1, "mantis");
+    Add(1, "mantis");  // left on the ship it was made with, so it goes
     Member *intruder = Add(1, "mantis");
-    // An enemy is kept for standing on ship 0; enemyAboard, left on the ship it was made with,
-    // goes.
-    intruder->currentShipId = 0;
-    Member *playerGone = Add(0, "slug");
-    playerGone->out = true;
+    intruder->currentShipId = 0;  // an enemy is kept for standing on ship 0
+    Add(0, "slug")->GoForGood();
     Member *playerClone = Add(0, "rock");
-    playerClone->out = true;
-    playerClone->clone_ready = true;
-    Member *enemyClone = Add(1, "rock");
-    enemyClone->out = true;
-    enemyClone->clone_ready = true;
-    (void)enemyAboard;
-    (void)playerGone;
-
+    playerClone->WaitForClone();
+    Add(1, "rock")->WaitForClone();
+    registry.OnLoop();
+    ExpectCounts("before leaving", 3, 3, 1, 1);
+
+    const std::vector<CrewMember *> kept{player, boarder, intruder, playerClone};
     registry.RemoveExcessCrew();
-    EXPECT_EQ(registry.crewMembers, (std::vector<CrewMember *>{player, boarder, intruder, playerClone}));
-    // Read without a call to OnLoop, so RemoveExcessCrew must leave the counts fresh itself:
+    EXPECT_EQ(registry.crewMembers, kept);
+    // Read without a call to OnLoop, so RemoveExcessCrew must replace the counts above itself:
     // player, boarder and playerClone make 3, the intruder 1.
-    EXPECT_EQ(registry.GetPlayerCrewCount(), 3);
-    EXPECT_EQ(registry.GetEnemyCrewCount(), 1);
+    ExpectCounts("after leaving", 3, 1, 1, 0);
+
+    // Leaving the next beacon finds nobody more to remove.
+    registry.RemoveExcessCrew();
+    EXPECT_EQ(registry.crewMembers, kept);
+    ExpectCounts("after leaving again", 3, 1, 1, 0);
 }
 
 }  // namespace
